The option menu tests type the plain characters a and 7, but no letter whose number equals the Up or Down code. A chooser that confused capital H or P with an arrow key would go unnoticed. Check that such letters, and more of the special keys, only beep and leave the bar in place.

An extended key arrives as 0 followed by its code, and the codes for Up and Down are 72 and 80. These are also the character numbers of capital H and P. A chooser that looks at the number without remembering whether a 0 came first would therefore treat P as Down. The plain characters now typed in the table are a and 7, which are 97 and 55, so neither row of ignored keys can reveal that mistake.

Two examples show the gap. From option 7, "P{Enter}" should give back 7 with one beep, whereas a chooser that confuses the two would give back 8 with no beep. "H{Enter}" should likewise stay on 7, not move to 6. I give each letter its own row, because H followed by P would end on 7 even if both were misread, and only the beep count would tell. A third row starts at 8 with Ins, Del, the two Ctrl arrows, Shift-Tab and F10. It expects 8 and six beeps, since the present row of special keys stops at Home, End, the page keys, Left, Right and F1.

The table sees only the returned choice and the beeps, so a bar that was drawn in the wrong place would still pass. For that I want a separate test that lets the keys run out while the menu is still drawn. With 15 options the first one is on row 5, so option 7 is on row 11. After two P keys, Ins and Del, the bar should still cover columns 24 to 56 of row 11, rows 10 and 12 should have a black background across those columns, and there should be four beeps. Two P keys misread as Down would put the bar on row 13.

I considered pushing an extended code 13 as well, to tell it apart from Enter. No named key of the console has that code, so I leave it out and keep to keys a user can press. The chooser itself needs no change, and the existing rows keep their expectations.

@@ -139,6 +139,9 @@
       {"{Down}{Down}{Up}{Enter}", 3, 4, 0},
       {"{Esc}{Tab}{BS}a7{Enter}", 5, 5, 5},
       {"{Left}{Right}{Home}{End}{PgUp}{PgDn}{F1}{Enter}", 6, 6, 7},
+      {"{Ins}{Del}{CtrlLeft}{CtrlRight}{ShiftTab}{F10}{Enter}", 8, 8, 6},
+      {"H{Enter}", 7, 7, 1},  // the letter's number, 72, is also the code of Up
+      {"P{Enter}", 7, 7, 1},  // and 80 that of Down
       {"{Enter}", 0, 1, 0},  // a choice outside the list starts on option 1
       {"{Enter}", 16, 1, 0},
       {"{Down}{Enter}", -3, 2, 0},
@@ -161,6 +164,20 @@
   // width, not just behind the text.
   for (int x = 24; x <= 56; ++x) EXPECT_EQ(Cell(x, 19).Background, Black);
   EXPECT_EQ(Cell(25, 19).Foreground, LightCyan);
+}
+
+// Keys that only beep must not move the bar on the screen either. P is the letter that shares its
+// number with the code of Down; taken for it, the two here would put the bar on row 13.
+TEST_F(ChooseOptionTest, OtherKeysLeaveTheBarInPlace) {
+  SetOptions(15, FullMenu);
+  choice = 7;
+  StopInside("PP{Ins}{Del}");
+  ExpectBar(11, 24, 56);  // option 1 is on row 5
+  for (int x = 24; x <= 56; ++x) {
+    EXPECT_EQ(Cell(x, 10).Background, Black) << "column " << x;
+    EXPECT_EQ(Cell(x, 12).Background, Black) << "column " << x;
+  }
+  EXPECT_EQ(con.Beeps(), 4);
 }
 
 // Up and Down both wrap from the only option to itself, so the row losing the bar is also the one
